QtCamera keeps track, by hand, of which camera's fault or device-list handler is running on the current thread. Each handler saves the previous value and must put it back on every way out, and the code that releases the camera's objects compares the raw value for itself. An exit that misses the restore, such as an exception while a camera is being restarted, leaves the camera marked as signalling, so later releases are deferred for no reason. The mark should end reliably with its handler, and the choice between immediate and deferred deletion should be made in one place. Otherwise behaviour stays the same.

The thread-local pointer signalling answers one question: is this camera's own handler on the call stack right now? It matters because a fault handler may disconnect the camera, and deleting a QCamera or QMediaDevices while that object is still emitting a signal is unsafe. In that case Dispose releases the object and calls deleteLater on it. Otherwise it resets the unique_ptr at once.

The rule is sound, but the bookkeeping is awkward. Fault and InputsChanged both exchange signalling for this, keep the old value in a local named outer, and assign it back later. InputsChanged has to do that twice, once before it reports CaptureFault::Unplugged and returns, and once at the end. A further early return added between those points would need a third copy of the assignment, and nothing would complain if it were forgotten.

There is also an exit that the present code does not cover. Fault swallows whatever its handler throws, so its final assignment is always reached after the call. InputsChanged has no such protection around Stop and Start. Start probably allocates the new camera objects, so it can in principle throw, and then signalling keeps pointing at the camera after the handler has gone. An exception leaving a Qt handler is bad news anyway, but the thread-local should not add a second, lingering problem to it.

The natural C++ answer is a small scope class whose constructor does the exchange and whose destructor restores the previous value. I prefer it to a try/catch in InputsChanged, because a catch block would add yet another manual restore and would also change what happens to the exception. The class can own the thread-local as a private static member, so no other code can assign it. A static query on the same class then tells whether a given camera is the current one.

The consumers deserve the same treatment. Stop computes a bool called later from signalling and passes it to three Dispose calls, while Disconnect writes the comparison directly into a fourth. At the call site the flag says little about why deletion is deferred. If Dispose takes the owning camera instead and asks the scope class itself, the rule is stated once, and the comment that explains it can move from Stop to Dispose. Stop then asks once per object rather than once for all three, but the answer is the same each time, since any nested scope restores the value before it ends.

The destructor must not touch the camera. A fault handler may go as far as destroying the QtCamera, and the scope object in Fault, and possibly one in InputsChanged, still has to unwind after that. Today the restore only writes a thread-local from a stack variable, so it is safe in that situation. The new class keeps that property: it stores only the outer pointer, never dereferences either pointer, and writes only its static member. I want a comment on the destructor to say so, because someone could later be tempted to reach into the camera there.

The unplug branch needs a closer look, because InputsChanged currently restores signalling before it calls Fault. With a scope that lasts for the whole function, Fault runs nested inside it. Take a camera whose device has vanished, with signalling null beforehand and an empty input list. Today the pointer goes from null to the camera for Stop, back to null, to the camera again inside Fault, and finally to null. In the new form it goes from null to the camera, Fault exchanges the camera for itself and restores it, and the outer scope ends at null. The fault handler sees the camera marked in both versions, so the explicit restore before Fault can simply go.

The second example is the throwing one. Suppose the list changes after a fault and Start throws, again with null beforehand. Under the present lines signalling still holds the camera, so a later Disconnect from ordinary user-interface code computes later as true and hands inputs_ to deleteLater, although no handler is running. With the scope class the value is back to null after unwinding, and the same Disconnect deletes inputs_ immediately.

The position of the scope matters slightly. I place it exactly where the exchange stands now, after the handler copy in Fault and after the input list in InputsChanged. Locals are destroyed in reverse order, so the mark is removed before the copied handler is destroyed, as it is today. The class stays in the anonymous namespace, so the header needs no change, and std::exchange is already in use here.

A test of this through real hardware is hard, since the device list comes from QMediaDevices. What is worth pinning down, where a camera is available, is that calling Disconnect from inside the fault handler is safe, that Connected is then false, and that no further frame or fault arrives. Destroying the QtCamera from that handler is the other case to exercise, ideally under an address sanitizer.

@@ -57,18 +57,36 @@
 
 namespace {
 
-// The camera whose fault or device-list handler runs on this thread right now.
-thread_local const QtCamera* signalling = nullptr;
+// Marks a camera as the one whose fault or device-list handler runs on this thread, for as
+// long as the scope lasts. Scopes nest: the end of one brings back the mark before it.
+class SignalScope {
+public:
+    explicit SignalScope(const QtCamera* camera) : outer_(std::exchange(current_, camera)) {}
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+    // Leaves the camera itself alone: the handler may have destroyed it.
+    ~SignalScope() { current_ = outer_; }
+
+    // Whether the innermost scope on this thread is one of this camera.
+    static bool Inside(const QtCamera* camera) { return current_ == camera; }
+
+private:
+    static inline thread_local const QtCamera* current_ = nullptr;
+
+    const QtCamera* outer_;
+};
 
 // Formats whose frames QVideoFrame::toImage() turns into a picture without trouble.
 bool Convertible(QVideoFrameFormat::PixelFormat format) {
     return format != QVideoFrameFormat::Format_Invalid;
 }
 
+// Deletes an object that belongs to the camera owner: at once, or, from inside that camera's
+// own signal, once the signal is done.
 template <typename T>
-void Dispose(std::unique_ptr<T>& object, bool later) {
+void Dispose(std::unique_ptr<T>& object, const QtCamera* owner) {
     if (!object) return;
-    if (later)
+    if (SignalScope::Inside(owner))
         object.release()->deleteLater();
     else
         object.reset();
@@ -141,11 +159,9 @@
 void QtCamera::Stop() {
     relay_.reset();
     if (camera_) camera_->stop();
-    // From inside the camera's own signal its objects go once the signal is done.
-    const bool later = signalling == this;
-    Dispose(session_, later);
-    Dispose(sink_, later);
-    Dispose(camera_, later);
+    Dispose(session_, this);
+    Dispose(sink_, this);
+    Dispose(camera_, this);
     device_id_.clear();
 }
 
@@ -154,7 +170,7 @@
     frames_ = nullptr;
     faults_ = nullptr;
     Stop();
-    Dispose(inputs_, signalling == this);
+    Dispose(inputs_, this);
     faulted_ = false;
 }
 
@@ -177,25 +193,23 @@
 void QtCamera::Fault(CaptureFault fault, const std::string& detail) {
     faulted_ = true;
     const FaultHandler faults = faults_;
-    const QtCamera* outer = std::exchange(signalling, this);
+    const SignalScope scope(this);
     try {
         if (faults) faults(fault, detail);
     } catch (...) {
     }
-    signalling = outer;
 }
 
 void QtCamera::InputsChanged() {
     if (!connected_) return;
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-    const QtCamera* outer = std::exchange(signalling, this);
+    const SignalScope scope(this);
     bool present = false;
     for (const QCameraDevice& input : inputs) present = present || input.id() == device_id_;
     if (camera_ && !present) {
         // Pulled out: the camera object goes with its device; a device that comes back is
         // started afresh below on the next change of the list.
         Stop();
-        signalling = outer;
         Fault(CaptureFault::Unplugged, {});
         return;
     }
@@ -203,7 +217,6 @@
         Stop();
         Start(inputs.front());
     }
-    signalling = outer;
 }
 
 }  // namespace quorell
